wavelark-tracks prints only track starts and ends. When asked for a number of songs or for sleeve lengths, it may split a side at a quiet moment inside a song, and the output does not show which breaks are such guesses. Nor can another program use the list without conversion.

Add `--format tracks|breaks|cue`. `tracks` stays the default, with today's output. `breaks` prints each break's time and confidence. `cue` prints a cue sheet naming the audio file, for WAV files and raw takes alike. A proposal or file name that a cue sheet cannot express should get a one-line error instead of a broken sheet.

The printing loop in `main` walks `proposal.tracks` and writes a number, a start and an end, both in seconds with three decimals. That is all that leaves the program, although `proposeTracks` returns more. A `TrackProposal` also carries `breaks`, one fewer than the tracks, and each `TrackBreak` has a `confidence` from 0 to 1 that this loop ignores.

The confidence matters most when the user passes `--songs` or `--lengths`. If the side has fewer gaps than requested, the break finder falls back on the quietest points of the longest tracks and gives them a low confidence. With sleeve lengths, a missing gap likewise becomes the quietest point near the expected position. A user who asks for six songs therefore gets six equally plausible lines, even if two of the breaks fall in the middle of a song.

The second shortcoming is the hand-over to other programs. The line format is easy to read in a script, but burning programs and players expect a cue sheet. Everything a cue sheet needs is known at this point: the starts, the file's name, and whether the file is a WAV or a headerless take.

I want one `--format` option rather than separate switches for confidence and cue output. Exactly one layout goes to standard output, and a single option with a single value says so, whereas two switches would need another rule against combining them, like the one that `--songs` and `--lengths` already have. The option also fits the existing parser, which accepts both `--option=value` and `--option value`.

Adding the confidence as a fourth column to the default lines would be shorter. I reject it because a script that reads the lines today may rely on three fields. With `tracks` as the default and its loop moved unchanged into `printTracks`, a command line without the new option prints what it prints now.

For `breaks`, each line holds the number of the track that the break ends, its time in seconds and its confidence. I print the confidence with three decimals because the finder calls a gap convincing from 0.5 upwards. With one decimal, a value of 0.46 would read as 0.5 and look convincing. A proposal with a single track has no breaks, so this format prints nothing and the program still exits with 0.

A cue sheet counts time as minutes, seconds and frames of 1/75 second, so one cue frame is 588 sample frames at 44100 Hz. Many positions do not fall on that grid and have to be rounded. I round down, so a track starts at most one cue frame early and the beginning of a song is never cut off.

Take a WAV file called side.wav whose first track starts at frame 13230 and whose second starts at frame 8489250. The present lines print the two starts as 0.300 and 192.500. In the cue sheet, 0.3 seconds is 22.5 cue frames and becomes `00:00:22`, while 192.5 seconds is 14437.5 cue frames and becomes `03:12:37`. If the break between them has confidence 0.82, the `breaks` format prints `1 192.500 0.820`.

The lead-in needs care. The finder trims it, so the first track often starts after zero, and a sheet that simply gave `INDEX 01` would leave the audio before it unexplained. I write `INDEX 00 00:00:00` for the first track when its start is above zero on the cue grid, which marks the lead-in as a pregap. The run-out has no such remedy, because a cue sheet has no field for a track's end. The last track therefore plays to the end of the file, and the comment at the top of the program has to say so.

The `FILE` line needs the file's type: `WAVE` for a WAV file and `BINARY` for headerless little-endian samples. `openAudio` decides this from the "RIFF" magic but returns only the region, so the decision is lost. I could infer it from `dataOffset()` being zero for a raw take, but that hides the meaning in a coincidence. Returning a small struct with the region and a `raw` flag keeps the answer where it is decided.

The sheet names the file without its folders, because a cue sheet is normally kept beside its audio and players resolve the name from there. The name goes between quotation marks and the format has no escape for them. A quotation mark or a line break in the name would therefore produce a sheet that cannot be read. The parser already knows both the path and the format, so it can refuse this with status 2 before any audio is read. The check covers the file name only, since a quotation mark in a folder's name never reaches the sheet.

Two further limits depend on the proposal. A cue sheet has two digits for the track number, whereas `kMostSongs` allows 999 songs, and it has two digits for the minutes, whereas a raw take can be longer than 100 minutes. `printCueSheet` checks both before it writes its first line, so standard output stays empty on failure, and `main` reports the reason with the path and status 1. An empty proposal prints nothing, as it does today, because a `FILE` line without tracks is not a valid sheet.

An unknown format is an argument error like a bad `--songs` value: the message quotes what was given and the status is 2. If `--format` is given twice, the last one wins, which is how the parser treats a repeated `--songs`. The flush check at the end of `main` stays after the printing, so a full disk is still reported whichever format is chosen.

Tests should pin down that the output without the option equals that of `--format tracks`, and that `breaks` prints one line fewer than `tracks` for a side with several songs. For the cue sheet they should cover the `03:12:37` rounding, `WAVE` against `BINARY`, and the pregap line both present and absent. The failures to check are an unknown format, a quotation mark in the file name, a proposal of 100 tracks, which needs a long enough side, and a last track that starts at 100 minutes or later. In each of them standard output should be empty.

@@ -1,11 +1,15 @@
-// wavelark-tracks FILE [--songs N | --lengths M:SS,M:SS,...]
+// wavelark-tracks FILE [--songs N | --lengths M:SS,M:SS,...] [--format tracks|breaks|cue]
 //
 // Proposes the tracks of a side: reads a 44100 Hz 16-bit stereo WAV file (or a raw take, a file
 // that does not start with "RIFF": headerless 44100 Hz 16-bit stereo little-endian), finds the
-// breaks between its songs with the recorder's break finder and prints one track a line,
-// "NUMBER START END" in seconds with three decimals. Exit status 0; bad arguments or a file that
-// cannot be read or is in another format get one line on standard error and status 1 (2 for the
-// arguments).
+// breaks between its songs with the recorder's break finder and prints the proposal:
+//   - tracks (the default): one track a line, "NUMBER START END" in seconds with three decimals;
+//   - breaks: one break a line, "NUMBER TIME CONFIDENCE": the track it ends, the seconds and how
+//     sure the finder is (0..1), both with three decimals;
+//   - cue: a cue sheet to keep beside FILE. It has no place for the end of the last track, which
+//     therefore plays to the end of the file, run-out included.
+// Exit status 0; bad arguments, a file that cannot be read or is in another format, or a proposal
+// that does not fit a cue sheet get one line on standard error and status 1 (2 for the arguments).
 
 #include "take/pcm_wav.h"
 #include "tracks/break_finder.h"
@@ -28,16 +32,24 @@
 constexpr int kBadArguments = 2;
 constexpr int kBadInput = 1;
 constexpr int kMostSongs = 999;
+// A cue sheet counts time as minutes, seconds and frames of 1/75 second; its track numbers and its
+// minutes have two digits.
+constexpr uint64_t kCueFramesPerSecond = 75;
+constexpr uint64_t kMostCueMinutes = 99;
+constexpr std::size_t kMostCueTracks = 99;
 
 int fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "wavelark-tracks: %s\n", message.c_str());
     return status;
 }
+
+enum class OutputFormat { Tracks, Breaks, Cue };
 
 struct Arguments {
     std::string path;
     TrackRequest request;
+    OutputFormat format = OutputFormat::Tracks;
 };
 
 std::optional<int> parseSongs(std::string_view text)
@@ -53,6 +65,24 @@
     if (songs < 1 || songs > kMostSongs)
         return std::nullopt;
     return songs;
+}
+
+std::optional<OutputFormat> parseFormat(std::string_view text)
+{
+    if (text == "tracks")
+        return OutputFormat::Tracks;
+    if (text == "breaks")
+        return OutputFormat::Breaks;
+    if (text == "cue")
+        return OutputFormat::Cue;
+    return std::nullopt;
+}
+
+// The path's last part, as a cue sheet beside the file names it.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? path : path.substr(slash + 1);
 }
 
 // The arguments, or nothing with the reason in error.
@@ -69,7 +99,7 @@
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (option == "--songs" || option == "--lengths") {
+        if (option == "--songs" || option == "--lengths" || option == "--format") {
             if (!value) {
                 if (index + 1 == count) {
                     error = std::string(option) + " needs a value";
@@ -85,6 +115,13 @@
                 }
                 arguments.request.songs = *songs;
                 songsGiven = true;
+            } else if (option == "--format") {
+                const std::optional<OutputFormat> format = parseFormat(*value);
+                if (!format) {
+                    error = "--format takes tracks, breaks or cue, not \"" + std::string(*value) + "\"";
+                    return std::nullopt;
+                }
+                arguments.format = *format;
             } else {
                 std::string reason;
                 const std::optional<std::vector<double>> lengths = parseSongLengths(*value, &reason);
@@ -106,18 +143,29 @@
         }
     }
     if (arguments.path.empty()) {
-        error = "usage: wavelark-tracks FILE [--songs N | --lengths M:SS,M:SS,...]";
+        error = "usage: wavelark-tracks FILE [--songs N | --lengths M:SS,M:SS,...] [--format tracks|breaks|cue]";
         return std::nullopt;
     }
     if (songsGiven && lengthsGiven) {
         error = "give either --songs or --lengths, not both";
         return std::nullopt;
     }
+    // The sheet names the file between quotation marks and has no way to escape one.
+    if (arguments.format == OutputFormat::Cue
+        && fileNameOf(arguments.path).find_first_of("\"\r\n") != std::string::npos) {
+        error = "a cue sheet cannot name a file with a quotation mark or a line break in its name";
+        return std::nullopt;
+    }
     return arguments;
 }
 
 // The file's audio as a region for the level profile: a WAV file's data chunk, or a raw take whole.
-std::optional<PcmRegion> openAudio(const std::string& path, std::string& error)
+struct SideAudio {
+    PcmRegion region;
+    bool raw = false; // a raw take, not a WAV file
+};
+
+std::optional<SideAudio> openAudio(const std::string& path, std::string& error)
 {
     char magic[4] = {};
     {
@@ -143,7 +191,7 @@
                     + (wav->format.channels == 1 ? " channel)" : " channels)");
             return std::nullopt;
         }
-        return std::move(wav->region);
+        return SideAudio{std::move(wav->region), false};
     }
     PcmRegion region;
     if (!region.openForReading(path, 0, 0, &error))
@@ -152,7 +200,65 @@
         error = "holds no audio";
         return std::nullopt;
     }
-    return region;
+    return SideAudio{std::move(region), true};
+}
+
+void printTracks(const TrackProposal& proposal)
+{
+    for (std::size_t index = 0; index < proposal.tracks.size(); ++index) {
+        const Track& track = proposal.tracks[index];
+        std::printf("%zu %.3f %.3f\n", index + 1, double(track.startFrame) / kTrackSampleRate,
+                    double(track.endFrame) / kTrackSampleRate);
+    }
+}
+
+void printBreaks(const TrackProposal& proposal)
+{
+    for (std::size_t index = 0; index < proposal.breaks.size(); ++index) {
+        const TrackBreak& trackBreak = proposal.breaks[index];
+        std::printf("%zu %.3f %.3f\n", index + 1, double(trackBreak.frame) / kTrackSampleRate,
+                    double(trackBreak.confidence));
+    }
+}
+
+// The cue frame that holds a frame of the side: rounded down, so that no song loses its start.
+uint64_t cueFrameOf(uint64_t frame)
+{
+    return frame * kCueFramesPerSecond / kTrackSampleRate;
+}
+
+void printCueIndex(int number, uint64_t cueFrame)
+{
+    const uint64_t seconds = cueFrame / kCueFramesPerSecond;
+    std::printf("    INDEX %02d %02u:%02u:%02u\n", number, unsigned(seconds / 60), unsigned(seconds % 60),
+                unsigned(cueFrame % kCueFramesPerSecond));
+}
+
+// Prints the cue sheet, or prints nothing and returns false with the reason in error when the
+// proposal does not fit one. An empty proposal prints nothing.
+bool printCueSheet(const TrackProposal& proposal, const std::string& fileName, bool raw, std::string& error)
+{
+    if (proposal.tracks.empty())
+        return true;
+    if (proposal.tracks.size() > kMostCueTracks) {
+        error = "a cue sheet holds at most " + std::to_string(kMostCueTracks) + " tracks, not "
+                + std::to_string(proposal.tracks.size());
+        return false;
+    }
+    if (cueFrameOf(proposal.tracks.back().startFrame) >= (kMostCueMinutes + 1) * 60 * kCueFramesPerSecond) {
+        error = "the last track starts past 99:59:74, the last time of a cue sheet";
+        return false;
+    }
+    std::printf("FILE \"%s\" %s\n", fileName.c_str(), raw ? "BINARY" : "WAVE");
+    for (std::size_t index = 0; index < proposal.tracks.size(); ++index) {
+        const uint64_t start = cueFrameOf(proposal.tracks[index].startFrame);
+        std::printf("  TRACK %02zu AUDIO\n", index + 1);
+        // The lead-in is the first track's pregap.
+        if (index == 0 && start > 0)
+            printCueIndex(0, 0);
+        printCueIndex(1, start);
+    }
+    return true;
 }
 
 }
@@ -163,18 +269,25 @@
     const std::optional<Arguments> arguments = parseArguments(argc, argv, error);
     if (!arguments)
         return fail(kBadArguments, error);
-    const std::optional<PcmRegion> region = openAudio(arguments->path, error);
-    if (!region)
+    const std::optional<SideAudio> audio = openAudio(arguments->path, error);
+    if (!audio)
         return fail(kBadInput, arguments->path + ": " + error);
-    const std::optional<LevelProfile> profile = readLevelProfile(*region, &error);
+    const std::optional<LevelProfile> profile = readLevelProfile(audio->region, &error);
     if (!profile)
         return fail(kBadInput, arguments->path + ": " + error);
 
     const TrackProposal proposal = proposeTracks(*profile, arguments->request);
-    for (std::size_t index = 0; index < proposal.tracks.size(); ++index) {
-        const Track& track = proposal.tracks[index];
-        std::printf("%zu %.3f %.3f\n", index + 1, double(track.startFrame) / kTrackSampleRate,
-                    double(track.endFrame) / kTrackSampleRate);
+    switch (arguments->format) {
+    case OutputFormat::Tracks:
+        printTracks(proposal);
+        break;
+    case OutputFormat::Breaks:
+        printBreaks(proposal);
+        break;
+    case OutputFormat::Cue:
+        if (!printCueSheet(proposal, fileNameOf(arguments->path), audio->raw, error))
+            return fail(kBadInput, arguments->path + ": " + error);
+        break;
     }
     if (std::fflush(stdout) != 0)
         return fail(kBadInput, std::string("cannot write the tracks: ") + std::strerror(errno));
